Settings made in the popup settings dialog reach one popup only. Someone with several undocked panels who wants the same opacity, always-on-top, background, click-through and hover boosts on them has to open the dialog for each popup and match the slider by eye.

Let the user choose in this dialog that OK also gives these options to the other open popups. The choice should be off whenever the dialog opens and should be offered only when there is another popup. Cancel must leave the other popups' options alone, and positions and sizes must stay as they are.

The dialog works on the settings of a single popup. Its handlers store each change while the dialog is open, so the `IDOK` branch has nothing left to do but call `EndDialog(m_hWnd, 1)`. The only thing that reaches other popups is the text colour, because it lives in the global settings, and `ShowChange` redraws the others when it changes. Opacity and the check boxes have no such route, so a user with four popups repeats the same work four times.

Everything needed to close that gap is already within reach. `PopupWindows()` gives every popup window object of the process, `ShowChange` already walks it, and each object hands out its own settings through `Settings()`. Writing a value with `SetInt` and then calling `Redraw()` is how this dialog treats its own popup, so the same two steps should suit the others.

The first question is when to copy. Writing to all popups live, as the dialog does for its own, would mean that Cancel has to restore every one of them. That requires a saved set of values per popup, and a popup could open or close in the meantime. Copying at OK avoids all of this: until then the other popups' options are untouched, so Cancel needs no new code.

The second question is where the user makes the choice. Another check box would belong in the dialog template, which is a resource outside this source, and creating one at run time means guessing at a free spot in the layout. Holding Shift while pressing OK would need no control at all, but nobody would discover it. A checkable item in the dialog's system menu is visible and needs no layout. The menu also keeps the check mark itself, so the class needs no extra member.

That storage also gives the right lifetime. `GetSystemMenu` with `FALSE` returns a copy of the menu that belongs to this window, and that copy goes away with the window. The item therefore starts unchecked each time the dialog opens. I want that, because a forgotten check mark would silently overwrite the options of other popups at some later OK.

The command number needs some care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I use 0x0010 and compare after masking with 0xFFF0. When the item is chosen, `DialogProc` returns 1. For any other system command it returns 0, so moving and closing the dialog still get the default handling.

Reading the check mark has a trap: `GetMenuState` returns -1 when the item does not exist, and -1 has every bit set, including `MF_CHECKED`. Without a test for that value, a dialog opened with a single popup, which has no such item, would look as if the item were checked. A popup that opened in the meantime would then be overwritten without anyone asking for it. The helper therefore rejects -1 before looking at the bit, and it also accepts a null menu.

Six settings are copied: `kAlpha`, `kBoostAlpha`, `kBackground`, `kBoostBackground`, `kAlwaysOnTop` and `kClickThrough`. The remaining ones, `kX`, `kY`, `kWidth` and `kHeight`, must stay out, or all popups would end up stacked on one spot. The text colour needs no copying, since it is shared already. The values come from the stored settings and not from the controls. This matters for a stored opacity of 5, which the slider shows as 10: if the slider was not moved, the other popups receive 5, the value that this popup really has.

Take popup A with opacity 128 and click-through on, and popup B with opacity 255 and click-through off. Today OK in A's dialog closes it with result 1, and B keeps 255 and 0. With the item checked, OK first writes 128 and 1 into B, redraws it, and then closes with the same result 1. With the item unchecked, B keeps 255 and 0 exactly as today. If B already holds the same six values, it is not redrawn, in the same spirit as the colour, which redraws the other popups only when it has changed.

Both the colour redraw and the copying need the popups other than this dialog's own. I put that selection, with its cast to `CModeCallback*`, into one helper that returns a separate vector, and `ShowChange` uses it too. The property that its comment insists on is kept: a redraw may change the global list without upsetting the loop. If the dialog has no popup pointer, every popup counts as another one, as it does in the present comparison.

Some smaller points follow. The item is appended after `TranslateDialog`, and its text is plain English, because I know of no message number for it and will not invent one. A translation can come later together with the language files. The comment at the top says that OK only closes and the one in the `IDOK` branch says that nothing is stored there, so both have to mention the exception. If a second settings dialog is open for another popup, its controls will probably not follow the copied values, which I accept for so rare a case.

A test should create two popups with different options and different positions, open the dialog for one, send `WM_SYSCOMMAND` with the item's number and then `IDOK`, and expect the six values in the other popup with its position unchanged. Sending the command twice before OK must leave the other popup alone, and so must checking the item and then cancelling. With a single popup, the system menu should not contain the item. The plain OK path needs to be pinned down as well, because it is the one that every user takes today.

@@ -2,7 +2,9 @@
  * Runs the modal settings dialog of one popup and writes each change straight into the popup's
  * settings while the dialog is still open. The constructor keeps a copy of the values it finds;
  * DialogProc passes control messages to handlers that store the new state and end in ShowChange,
- * which redraws. OK therefore only closes, while Cancel writes the copy back and redraws first.
+ * which redraws. OK therefore only closes, unless "Use for all popups" is checked in the dialog's
+ * system menu: then it first copies this popup's options to the other popups. Cancel writes the
+ * copy back and redraws first; the options of the other popups are not touched before OK.
  * The text colour stands apart: it lives in the global settings, where -1 means the skin's own
  * colour.
  */
@@ -11,6 +13,71 @@
 #include <commctrl.h>
 
 using namespace popupdlg;
+
+namespace {
+
+// The system menu item that makes OK copy the options to the other popups. Windows uses the low
+// four bits of a system command itself, and its own commands start at 0xF000.
+const UINT kUseForAll = 0x0010;
+
+// What is copied: the options of this dialog, but not the place and size of the popup. The text
+// colour is missing because all popups share it anyway.
+const int kCopiedSettings[] = {CPopupSettings::kAlpha,           CPopupSettings::kBoostAlpha,
+                               CPopupSettings::kBackground,      CPopupSettings::kBoostBackground,
+                               CPopupSettings::kAlwaysOnTop,     CPopupSettings::kClickThrough};
+
+// Every popup but the given one. The result is a list of its own, so a change to the global list
+// during a redraw cannot upset a loop over it. The cast makes both pointers the same base type for
+// the comparison.
+std::vector<CPopupPanel::Impl*> OtherPopups(CModeCallback* own)
+{
+    std::vector<CPopupPanel::Impl*> others;
+    for (CPopupPanel::Impl* popup : PopupWindows())
+        if (static_cast<CModeCallback*>(popup) != own)
+            others.push_back(popup);
+    return others;
+}
+
+void AddUseForAllItem(HWND dialog)
+{
+    if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kUseForAll, "&Use for all popups");
+    }
+}
+
+// The menu itself keeps the state, so it is unchecked again in the next dialog.
+bool IsUseForAllChecked(HWND dialog)
+{
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    const UINT missing = static_cast<UINT>(-1);
+    const UINT state = menu ? GetMenuState(menu, kUseForAll, MF_BYCOMMAND) : missing;
+    // A missing item gives -1, in which the bit of the check mark is set too.
+    return state != missing && (state & MF_CHECKED) != 0;
+}
+
+void ToggleUseForAll(HWND dialog)
+{
+    const UINT check = IsUseForAllChecked(dialog) ? MF_UNCHECKED : MF_CHECKED;
+    if (HMENU menu = GetSystemMenu(dialog, FALSE))
+        CheckMenuItem(menu, kUseForAll, MF_BYCOMMAND | check);
+}
+
+void CopyToOtherPopups(const CPopupSettings& settings, CModeCallback* own)
+{
+    for (CPopupPanel::Impl* popup : OtherPopups(own)) {
+        bool changed = false;
+        for (int id : kCopiedSettings) {
+            const int value = settings.GetInt(id);
+            changed = changed || popup->Settings().GetInt(id) != value;
+            popup->Settings().SetInt(id, value);
+        }
+        if (changed)
+            popup->Redraw();
+    }
+}
+
+}  // namespace
 
 CPopupSettingsDlg::CPopupSettingsDlg(IPelmora* pelmora, CPopupSettings& settings, CModeCallback* popup)
     : m_settings(settings), m_popup(popup)
@@ -56,7 +123,9 @@
     case WM_COMMAND: {
         const int id = LOWORD(wParam), code = HIWORD(wParam);
         if (id == IDOK) {
-            // Nothing is stored here, since the handlers have already stored each change.
+            // Nothing is stored for this popup, since the handlers have already stored each change.
+            if (IsUseForAllChecked(m_hWnd))
+                CopyToOtherPopups(m_settings, m_popup);
             EndDialog(m_hWnd, 1);
         } else if (id == IDCANCEL) {
             OnCancel();
@@ -69,6 +138,12 @@
         }
         return 0;
     }
+    case WM_SYSCOMMAND:
+        // Every other system command, such as moving or closing, keeps its default handling.
+        if ((wParam & 0xFFF0) != kUseForAll)
+            return 0;
+        ToggleUseForAll(m_hWnd);
+        return 1;
     // A trackbar reports its moves by WM_HSCROLL, not WM_COMMAND. The handler asks the control for
     // its position, so the scroll code is not needed.
     case WM_HSCROLL:
@@ -82,6 +157,8 @@
 {
     if (m_translator)
         m_translator.TranslateDialog(m_hWnd, "PopupSettings");
+    if (!OtherPopups(m_popup).empty())
+        AddUseForAllItem(m_hWnd);
     HWND bar = Item(kTransparency);
     // The range has to be set before the position, which the trackbar clamps to it. A stored
     // opacity of 5 shows as 10, but the setting itself stays 5 until the slider is moved.
@@ -155,12 +232,9 @@
 {
     // The text colour is shared by every undocked panel: all of them show it.
     if (colourChanged) {
-        // The loop runs over a copy of the list, so a change to the list during a redraw cannot
-        // upset it. The cast makes both pointers the same base type for the comparison; this
-        // dialog's popup is left out because it is redrawn below.
-        for (CPopupPanel::Impl* popup : std::vector<CPopupPanel::Impl*>(PopupWindows()))
-            if (static_cast<CModeCallback*>(popup) != m_popup)
-                popup->Redraw();
+        // This dialog's popup is left out because it is redrawn below.
+        for (CPopupPanel::Impl* popup : OtherPopups(m_popup))
+            popup->Redraw();
     }
     if (m_popup)
         m_popup->Redraw();
